A number typed in a radix form is always read as 16 bits, so &H12345& gives 0 and &HFFFF& gives -1. Read a radix number closed by "&" as a signed 32-bit value, so larger values can be typed; without the closing "&", results stay as they are.

read_radix_form gives up with 0 as soon as the accumulated value passes 0xFFFF, and it reinterprets whatever is left as a std::int16_t. It never checks whether the character that ends the digits is an "&". In BASIC notation a closing "&" marks a long integer, but here that mark is silently ignored. For &H12345& the fifth digit takes value past 0xFFFF and the result is 0. For &HFFFF& the digits fit, but the result is -1 although the mark asks for 65535.

The mark comes after the digits, so the width is unknown while the loop runs. The loop therefore has to accept up to 0xFFFFFFFF, and the 16-bit limit has to be applied once the digits are over and no "&" follows. I considered widening every radix number to 32 bits, but that would turn &HFFFF from -1 into 65535 for people who type it today. Making the closing "&" the only trigger avoids that. The accumulator becomes std::uint64_t, because a value just within 32 bits times 16 no longer fits in std::uint32_t, and a wrapped product could slip past the check.

With the new reading, &H12345& gives 74565, &HFFFF& gives 65535 and &HFFFFFFFF& gives -1, since the 32 bits are two's complement as well. Unmarked &H12345 still gives 0 and unmarked &HFFFF still gives -1. More than 32 bits gives 0 with or without the mark, and "&H&" has no digit, so it still gives 0. The mark works for each radix because it is checked after the common loop: &B101& is 5.

Each 32-bit integer is exact in the double that the function returns. A float field cannot hold all of them, but store_typed_float already passes such a double through store_float, which rounds once, so &H7FFFFFFF& is stored there as 2147483648. The comment beside TypedNumber that calls radix forms exact at either width is then too strong for large marked values and deserves a follow-up. Tests should pin the marked and unmarked readings of FFFF and 12345, the sign change between &H7FFFFFFF& and &H80000000&, and the 0 for &H100000000&.

@@ -65,6 +65,8 @@
 };
 
 // "&H1F", "&O17", "&Q17", "&B101" or "&17", the reader standing after the "&".
+// A second "&" right after the digits, as in "&H12345&", marks a long number of
+// 32 bits; without it the number has 16. More bits than that give 0.
 double read_radix_form(LineReader& reader) {
   unsigned radix = 8;
   switch (reader.peek()) {
@@ -73,15 +75,19 @@
     case 'B': case 'b': radix = 2; reader.advance(); break;
     default: break;  // no radix letter: octal, and this character is the first digit
   }
-  std::uint32_t value = 0;
+  // Whether the number is a long one shows only after its last digit, so the
+  // digits are gathered up to the wider limit first.
+  std::uint64_t value = 0;
   bool any_digit = false;
   for (unsigned digit; (digit = radix_digit_value(reader.peek())) < radix; reader.advance()) {
     any_digit = true;
     value = value * radix + digit;
-    if (value > 0xFFFF) return 0;
+    if (value > 0xFFFFFFFF) return 0;
   }
   if (!any_digit) return 0;
-  // The 16 bits are a two's-complement number.
+  // The 32 or 16 bits are a two's-complement number.
+  if (reader.take('&')) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (value > 0xFFFF) return 0;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
